Several refusal cases in the Pages safety tests would still pass if the rule they stand for were broken. For uniqueExactRange, the out-of-document ranges and the other-normalisation range are also refused for a simpler reason, and line endings are not tested. For verifiesInsertion, no case covers a write that changes only a line ending or the normalisation, or a selection that starts past the end. Four uniqueExactRange cases also share one failure message. Please make these cases test their rules and make every failure identify its case, because these checks guard writes into a user's document.

Both functions exist mainly to say no, so most rows in these tables expect false or std::nullopt. Such a row is only worth something if the rule it is meant to cover is what causes the refusal. In the uniqueExactRange table that is not so for several rows, and the verifiesInsertion table lacks a few refusals that the header promises.

The row marked "past the end" saves {3, 2} for ab in xaby. An implementation with no bounds check that simply compares document.mid(3, 2) with the text gets y, which is not ab, and so returns std::nullopt anyway. The {-1, 2} row has the same problem, because QString::mid cuts a negative start and gives x. Neither row can tell a bounds check from an ordinary mismatch.

The ranges that matter are those whose cut-down content does equal the text. With text by and range {2, 5}, mid gives by, so that careless implementation would hand back a range ending at 7 in a document of four code units. With text xa and range {-1, 3}, mid gives xa, and the result would start at -1. The table's own comment says that a range comes back only if it lies inside the document, so both must give std::nullopt. I keep the two existing rows, since they are still correct, and add these beside them.

The other-normalisation row is weak in a similar way. The text is one code unit and the saved length is 3, so a length comparison alone refuses it, and a canonical comparison after that would go unnoticed. I need two canonically equivalent strings of equal length. U+00C5 and U+212B are one code unit each and normalise to the same character, so only a UTF-16 comparison separates them. For line endings, a, LF, b against a, CR, b at {1, 3} does the same job, since both are three code units long.

Exactness also has a positive side. If the document holds a, LF, b at 0 and later the same letters around a CR, the second place is not a rival, because the header asks for identical UTF-16. The answer must then be {0, 3}. Without such a row, a rival search that normalises first would refuse usable ranges and the table would stay green. I also add {1, 2} for aa in aaa, because the present row only has the overlapping rival after the saved range, and a search that merely looks forward would miss one before it.

For verifiesInsertion, the header says that a write that changes nothing visible is never confirmed, with line ends and normalisation aside. The present row replaces def by def, where the texts before and after are identical code unit for code unit, so a raw comparison is enough to refuse it. Replacing the precomposed syllable by its decomposed form, or a CR by an LF, changes the code units but nothing that the lenient comparison can see. Both must be false, since afterwards nobody can tell a landed write from one that Pages merely reads back differently.

The range-past-the-end row there, {2, 5} in abc, starts inside the text. A caret at {4, 0} is a different situation: cutting the document with left(4) and mid(4) silently yields abc and an empty string, so the document abcx would look like a proper insertion of x. That state describes a position that the document does not have, so I expect false.

The failure message needs attention too. The uniqueExactRange loop prints the text and the document, so the ranges {1, 2}, {2, 2}, {3, 2} and {-1, 2} all report "ab in xaby". With more rows, and with CR and LF in some of them, that gets worse. Giving each row a name and printing it matches the verifiesInsertion loop, and the names can replace most trailing comments. Appending the saved range to the message would also separate the rows, but it would not say which rule broke.

Nothing is loosened: every present input and expected value stays, and only the labels around them change. The new expectations come from the header's contract and the table comments rather than from the function bodies, so running the tests still has to confirm them. If one fails, the function probably departs from its documented behaviour, and that would be the thing to look at rather than the row.

@@ -23,7 +23,9 @@
     const QString hanDecomposed = QStringLiteral("\u1112\u1161\u11AB");
     // The wanted text is the old one with the range replaced: abc def with {4, 3} and xyz gives
     // abc xyz. In a, CR, LF, b the b is at 3, so ranges count both line-end characters. Replacing
-    // def by def looks the same whether or not it was written, so it cannot be verified.
+    // def by def looks the same whether or not it was written, so it cannot be verified. Nor can a
+    // write that changes only a line ending or the normalisation: the code units differ, but the
+    // lenient comparison sees the old text.
     struct Case {
         const char* name;
         PagesSelectionState before, after;
@@ -36,11 +38,15 @@
          QStringLiteral("xyz"), false},
         {"same text never verifies", state("abc def", {4, 3}), state("abc def"), QStringLiteral("def"),
          false},
+        {"only the normalisation changes", state("a" + han, {1, 1}), state("a" + hanDecomposed),
+         hanDecomposed, false},
+        {"only the line ending changes", state("a\rb", {1, 1}), state("a\nb"), QStringLiteral("\n"), false},
         {"CR from Pages, LF written", state("a\rb", {2, 1}), state("a\rx\ry"), QStringLiteral("x\ny"), true},
         {"CR LF in the document", state("a\r\nb", {3, 1}), state("a\nx"), QStringLiteral("x"), true},
         {"decomposed written, stored precomposed", state("ab", {1, 1}), state("a" + han), hanDecomposed,
          true},
         {"range past the end", state("abc", {2, 5}), state("abx"), QStringLiteral("x"), false},
+        {"caret past the end", state("abc", {4, 0}), state("abcx"), QStringLiteral("x"), false},
         {"negative location", state("abc", {-1, 1}), state("xabc"), QStringLiteral("x"), false},
     };
     for (const auto& c : cases) {
@@ -51,26 +57,33 @@
 TEST(UniqueExactRange, Cases) {
     // In aaa the text aa occurs at 0 and at 1, so the saved range is ambiguous even though it
     // matches. A range comes back only if it lies inside the document, holds the text and has no
-    // rival.
+    // rival. {2, 5} and {-1, 3} hold the text once they are cut to the document, as QString::mid
+    // does, and are refused all the same. U+00C5 and U+212B are canonically equivalent and one
+    // code unit each, so only an exact comparison tells them apart.
     struct Case {
+        const char* name;
         QString text, document;
         TextRange saved;
         std::optional<TextRange> expected;
     } cases[] = {
-        {"aa", "aaa", {0, 2}, std::nullopt},  // the overlapping occurrence at 1 counts
-        {"ab", "abcab", {3, 2}, std::nullopt},
-        {"ab", "xaby", {1, 2}, TextRange{1, 2}},
-        {"", "xaby", {1, 0}, std::nullopt},
-        {"ab", "xaby", {2, 2}, std::nullopt},  // the range holds other text
-        {"ab", "xaby", {3, 2}, std::nullopt},  // past the end
-        {"ab", "xaby", {-1, 2}, std::nullopt},
-        {QStringLiteral("\uD55C"),
-         QStringLiteral("x\u1112\u1161\u11AB"),
-         {1, 3},
-         std::nullopt},  // other normalisation
+        {"overlapping rival after", "aa", "aaa", {0, 2}, std::nullopt},
+        {"overlapping rival before", "aa", "aaa", {1, 2}, std::nullopt},
+        {"separate rival before", "ab", "abcab", {3, 2}, std::nullopt},
+        {"only occurrence", "ab", "xaby", {1, 2}, TextRange{1, 2}},
+        {"empty text", "", "xaby", {1, 0}, std::nullopt},
+        {"range holds other text", "ab", "xaby", {2, 2}, std::nullopt},
+        {"past the end", "ab", "xaby", {3, 2}, std::nullopt},
+        {"past the end, text matches when cut", "by", "xaby", {2, 5}, std::nullopt},
+        {"negative location", "ab", "xaby", {-1, 2}, std::nullopt},
+        {"negative location, text matches when cut", "xa", "xaby", {-1, 3}, std::nullopt},
+        {"other normalisation", QStringLiteral("\uD55C"), QStringLiteral("x\u1112\u1161\u11AB"), {1, 3},
+         std::nullopt},
+        {"other normalisation, same length", QStringLiteral("\u00C5"), QStringLiteral("x\u212B"), {1, 1},
+         std::nullopt},
+        {"other line ending", "a\nb", "xa\rb", {1, 3}, std::nullopt},
+        {"other line ending is no rival", "a\nb", "a\nb a\rb", {0, 3}, TextRange{0, 3}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(uniqueExactRange(c.text, c.document, c.saved), c.expected)
-            << c.text.toStdString() << " in " << c.document.toStdString();
+        EXPECT_EQ(uniqueExactRange(c.text, c.document, c.saved), c.expected) << c.name;
     }
 }
